The table of ordering and timing cases for queued main-thread work can only queue everything before the first frame, under one time scale for the whole case. It cannot state what happens when work is queued between frames, or when the game clock is slowed, sped up, stopped or resumed while a delay is pending. Please let a case describe such a sequence, and cover those situations. Existing cases must keep their expectations. Each case should also show that queueing alone runs nothing, and that finished work does not run again in a following zero-length frame.

The order table describes a case with one `timeScale`, one `queued` list, a list of frame lengths called `frames`, and a parallel list called `ranPerFrame`. The body of `LoomOrder` sets the scale once, queues the whole list, and then only advances the clock. Every delay in the table is therefore queued while the game clock is at 0, and it waits under a single scale from start to finish.

That hides a class of mistakes from the table. At clock 0, "due at now plus the delay" and "due at the delay" are the same number, so no row can tell them apart. A scale that never changes has the same effect: converting a delay to real time once, when it is queued, gives the same results as comparing it with the scaled clock in every frame. The header of `Loom` promises the first reading in both respects, since a delayed action runs in the first frame whose game time has reached now plus `time`, in scaled seconds.

The data layout is awkward too. `frames` and `ranPerFrame` are matched by index, and the body needs an `ASSERT_EQ` on their sizes before the loop may read the second one. A reader has to pair the two lists by eye as well, which becomes harder as soon as a case has three frames or more.

I want a row to be a timeline. Each entry holds the time scale, the work queued just before the frame, the unscaled length of the frame, and the labels that must run in it. I call the entry `FrameStep` and keep its members in the order in which they take effect, so a row reads from left to right as the test executes it. `OrderCase` then has only a name and its steps.

An alternative is to leave the table alone and write the new situations as separate `TEST_F` bodies with explicit `Queue`, `Frame` and `Take` calls. That would work, but each body would repeat the same loop by hand, and the rules for order and timing would be spread over two styles. Another option is to add optional lists beside the present ones, for example a second queue with a frame number. That adds more parallel data of exactly the kind that already needs a length check.

I write the time scale in every step instead of making it optional or giving it a default. It costs a `1.0` in most entries, but no step depends on a value set further up, and a change of clock speed is visible in the step where it happens. Setting the same scale again before each frame is harmless, because the value stays as it was.

The first example is an action "a" with a delay of 0.25 that is queued after a frame of 0.25 s. Its due time must be 0.5. A frame of 0.125 s brings the clock to 0.375 and must run nothing, and the next one reaches 0.5 and must run "a". If the delay were counted from the start of the game, "a" would already run at 0.375. The present fields cannot describe this at all, because the whole `queued` list goes in before the first frame; in the new form it is a row of three steps.

The second example is a slowed clock. An action with a delay of 0.25 is queued at scale 1, and one frame of 0.125 s passes. At scale 0.5 the next two frames of 0.125 s each add 0.0625 s, so the clock reads 0.1875 and then 0.25, and the action runs in the third frame. A due time fixed in real seconds would fire in the second frame, after 0.25 s of real time. The present layout offers only two constant choices for such a case: scale 1, where the action runs in the second frame, or scale 0.5 throughout, where it runs in the fourth.

The opposite direction deserves its own row. With a delay of 0.5, one frame of 0.125 s at scale 1 and then frames of 0.125 s and 0.0625 s at scale 2, the clock goes through 0.125 and 0.375 to 0.5. Only 0.3125 s of real time has passed by then, so a due time in real seconds would be late here, where the slowed case shows it early. A stopped clock needs two rows: one where a partly elapsed delay keeps its remainder across a long stopped frame, and one where the delay is queued while the clock stands still.

Ordering across frames is the other half. The comment above the table says that delayed actions taken in one frame run latest queued first. I therefore add a row where two actions are queued a frame apart but fall due together, and it expects the second one first. In other rows, immediate work runs ahead of delayed work left from an earlier frame, and newly queued work with a short delay overtakes older work with a long one. I do not assert the order of several leftovers after another item has been taken out of the waiting list, because neither that comment nor these rows settle it explicitly.

The existing nine rows keep their names, labels, delays, frame lengths and expected results, and only their arrangement changes. The check that nothing runs before a frame moves into the loop. It still covers the first frame, and now it covers work queued before later frames as well. The size comparison no longer has a purpose, since a length and its expectation sit in the same entry. I do require that a case has at least one step, because an empty row would otherwise say nothing.

After the last step I run one more frame of zero length and expect an empty log. The clock does not move in it, so whatever was due has had its turn, and anything that shows up must be an action that ran a second time or was left behind. This holds for the row at scale 0 as well, where the delayed action is still waiting and must go on waiting.

All times in the new rows are sums of binary fractions such as 0.0625 and 0.125, so the float due times and the double clock meet exactly and no expectation rests on rounding. What the tests should pin down is which frame an action runs in and its place within that frame, so each step compares the complete list of labels. The frame number stays in the failure message, which together with the case name leads straight to the entry that disagrees.

@@ -3,7 +3,8 @@
  * queued actions, and what a throwing action leaves behind. Most tests queue labelled actions,
  * advance the manual clock with Frame and compare the labels that Take returns. Take also empties
  * the log, so each check covers just the frames since the one before it. The order and failure
- * rules are tables run through parameterized tests.
+ * rules are tables run through parameterized tests; a row of the order table is a timeline that may
+ * queue work and change the time scale before any of its frames.
  */
 #include <gtest/gtest.h>
 
@@ -155,14 +156,17 @@
 
 // ---- order and timing of queued work ----
 
+// One frame of a case and what comes just before it, in the order the test carries them out.
+struct FrameStep {
+    double timeScale;                                   // set before the work is queued
+    std::vector<std::pair<const char*, float>> queued;  // label, delay
+    double length;                                      // unscaled
+    // Labels in the order they ran; empty means that nothing may run in this frame.
+    Lines ran;
+};
 struct OrderCase {
     const char* name;
-    double timeScale;
-    std::vector<std::pair<const char*, float>> queued;  // label, delay
-    std::vector<double> frames;                         // unscaled frame lengths
-    // One entry for each frame, with labels in the order they ran; an empty entry means that
-    // nothing may run in that frame.
-    std::vector<Lines> ranPerFrame;
+    std::vector<FrameStep> steps;
 };
 // GoogleTest finds this overload by argument type and prints the case name in place of the
 // object's raw bytes.
@@ -174,18 +178,19 @@
 
 TEST_P(LoomOrder, Frames) {
     const OrderCase& c = GetParam();
-    // Delays follow the scaled clock. At scale 0.5 a frame of 0.25 s advances it by 0.125 s, so a
-    // delay of 0.25 s comes due in the second such frame; at scale 0 it never comes due, while
-    // immediate work still runs.
-    engine::Time::SetTimeScale(c.timeScale);
-    for (const auto& [label, delay] : c.queued) Queue(label, delay);
-    EXPECT_EQ(Take(), Lines{}) << "nothing runs before a frame";
-    // The loop reads ranPerFrame by frame number, so unequal lengths must stop the test here.
-    ASSERT_EQ(c.frames.size(), c.ranPerFrame.size());
-    for (std::size_t i = 0; i < c.frames.size(); ++i) {
-        Frame(c.frames[i]);
-        EXPECT_EQ(Take(), c.ranPerFrame[i]) << "frame " << i + 1;
+    ASSERT_FALSE(c.steps.empty());
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const FrameStep& step = c.steps[i];
+        engine::Time::SetTimeScale(step.timeScale);
+        for (const auto& [label, delay] : step.queued) Queue(label, delay);
+        EXPECT_EQ(Take(), Lines{}) << "nothing runs before a frame; frame " << i + 1;
+        Frame(step.length);
+        EXPECT_EQ(Take(), step.ran) << "frame " << i + 1;
     }
+    // The clock stands still in a frame of zero length, so nothing new comes due in it. Whatever
+    // runs here has run before or was left behind.
+    Frame();
+    EXPECT_EQ(Take(), Lines{}) << "nothing runs twice or late";
 }
 
 constexpr float kQuarter = 0.25f;
@@ -194,51 +199,100 @@
 // actions taken in one frame run latest queued first, whatever their due times: after 3 s, "a"
 // (0.0625), "b" (2.0) and "c" (0.25) run as c, b, a. Neither NaN nor -0.0f compares greater than
 // 0, and both count as immediate.
+//
+// Delays follow the scaled clock and count from its reading when the work is queued. A change of
+// the time scale therefore moves the frame in which waiting work runs, but not the game time at
+// which it is due. All times are sums of binary fractions, so the clock meets each due time exactly.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoomOrder,
     ::testing::Values(
-        OrderCase{
-            "ImmediateInQueueOrder", 1.0, {{"a", 0}, {"b", 0}, {"c", 0}}, {0}, {{"a", "b", "c"}}},
+        OrderCase{"ImmediateInQueueOrder",
+                  {{1.0, {{"a", 0}, {"b", 0}, {"c", 0}}, 0, {"a", "b", "c"}}}},
         OrderCase{"DelayedDueTogetherRunInReverse",
-                  1.0,
-                  {{"a", kQuarter}, {"b", kQuarter}, {"c", kQuarter}},
-                  {0.125, 0.125},
-                  {{}, {"c", "b", "a"}}},
+                  {{1.0, {{"a", kQuarter}, {"b", kQuarter}, {"c", kQuarter}}, 0.125, {}},
+                   {1.0, {}, 0.125, {"c", "b", "a"}}}},
+        // Due at 0.25 s both, though queued one frame apart.
+        OrderCase{"DueTogetherFromDifferentFramesRunInReverse",
+                  {{1.0, {{"first", kQuarter}}, 0.125, {}},
+                   {1.0, {{"second", 0.125f}}, 0.125, {"second", "first"}}}},
         OrderCase{"ZeroAndNegativeDelaysAreImmediate",
-                  1.0,
-                  {{"a", 0}, {"b", -1}, {"c", 0}, {"d", -0.0f}},
-                  {0},
-                  {{"a", "b", "c", "d"}}},
+                  {{1.0,
+                    {{"a", 0}, {"b", -1}, {"c", 0}, {"d", -0.0f}},
+                    0,
+                    {"a", "b", "c", "d"}}}},
         OrderCase{"NaNDelayIsImmediate",
-                  1.0,
-                  {{"a", std::numeric_limits<float>::quiet_NaN()}, {"b", 0}},
-                  {0},
-                  {{"a", "b"}}},
+                  {{1.0,
+                    {{"a", std::numeric_limits<float>::quiet_NaN()}, {"b", 0}},
+                    0,
+                    {"a", "b"}}}},
+        // The idle frame in the middle must not repeat "a" or hold back what follows.
+        OrderCase{"ImmediateWorkQueuedFrameByFrame",
+                  {{1.0, {{"a", 0}}, 0, {"a"}},
+                   {1.0, {}, 0, {}},
+                   {1.0, {{"b", 0}, {"c", 0}}, 0, {"b", "c"}}}},
         OrderCase{"DelaysComeDueInTimeOrder",
-                  1.0,
-                  {{"late", 0.5f}, {"early", kQuarter}},
-                  {0.25, 0.125, 0.125},
-                  {{"early"}, {}, {"late"}}},
+                  {{1.0, {{"late", 0.5f}, {"early", kQuarter}}, 0.25, {"early"}},
+                   {1.0, {}, 0.125, {}},
+                   {1.0, {}, 0.125, {"late"}}}},
+        // Queued at 0.25 s, so due at 0.5 s. Counted from the start of the game it would run in the
+        // second frame, at 0.375 s.
+        OrderCase{"DelayCountsFromWhenItIsQueued",
+                  {{1.0, {}, 0.25, {}},
+                   {1.0, {{"a", kQuarter}}, 0.125, {}},
+                   {1.0, {}, 0.125, {"a"}}}},
+        // "short" is due at 0.25 s and overtakes "long", which waits until 0.5 s.
+        OrderCase{"LaterWorkMayComeDueFirst",
+                  {{1.0, {{"long", 0.5f}}, 0.125, {}},
+                   {1.0, {{"short", 0.125f}}, 0.125, {"short"}},
+                   {1.0, {}, 0.25, {"long"}}}},
+        // "next" joins a list from which "early" has been taken and in which "late" still waits.
+        OrderCase{"WorkQueuedAfterOthersHaveRun",
+                  {{1.0, {{"late", 0.5f}, {"early", kQuarter}}, 0.25, {"early"}},
+                   {1.0, {{"next", 0.125f}}, 0.125, {"next"}},
+                   {1.0, {}, 0.125, {"late"}}}},
         OrderCase{"ImmediateRunBeforeDelayedOfTheSameFrame",
-                  1.0,
-                  {{"delayed", 0.0625f}, {"immediate", 0}},
-                  {0.0625},
-                  {{"immediate", "delayed"}}},
+                  {{1.0,
+                    {{"delayed", 0.0625f}, {"immediate", 0}},
+                    0.0625,
+                    {"immediate", "delayed"}}}},
+        // Having waited longer gives delayed work no precedence.
+        OrderCase{"ImmediateRunBeforeDelayedOfAnEarlierFrame",
+                  {{1.0, {{"delayed", 0.125f}}, 0.0625, {}},
+                   {1.0, {{"immediate", 0}}, 0.0625, {"immediate", "delayed"}}}},
         OrderCase{"ALongFrameTakesEverythingDue",
-                  1.0,
-                  {{"a", 0.0625f}, {"b", 2.0f}, {"c", kQuarter}},
-                  {3.0},
-                  {{"c", "b", "a"}}},
+                  {{1.0,
+                    {{"a", 0.0625f}, {"b", 2.0f}, {"c", kQuarter}},
+                    3.0,
+                    {"c", "b", "a"}}}},
         OrderCase{"TimeScaleZeroHoldsDelayedWork",
-                  0.0,
-                  {{"delayed", 0.0625f}, {"immediate", 0}},
-                  {1.0, 1.0},
-                  {{"immediate"}, {}}},
+                  {{0.0, {{"delayed", 0.0625f}, {"immediate", 0}}, 1.0, {"immediate"}},
+                   {0.0, {}, 1.0, {}}}},
+        // Half of the delay has passed when the clock stops. The stopped second does not count, and
+        // the other half is still to come once the clock goes on.
+        OrderCase{"StoppedClockKeepsTheRestOfADelay",
+                  {{1.0, {{"delayed", kQuarter}}, 0.125, {}},
+                   {0.0, {{"immediate", 0}}, 1.0, {"immediate"}},
+                   {1.0, {}, 0.125, {"delayed"}}}},
+        // The whole delay starts to pass only when the clock does.
+        OrderCase{"DelayQueuedWhileTheClockStandsStill",
+                  {{0.0, {{"delayed", 0.125f}}, 1.0, {}},
+                   {1.0, {}, 0.0625, {}},
+                   {1.0, {}, 0.0625, {"delayed"}}}},
+        // At scale 0.5 a frame of 0.25 s advances the clock by 0.125 s.
         OrderCase{"DelaysAreInScaledTime",
-                  0.5,
-                  {{"delayed", kQuarter}},
-                  {0.25, 0.25},
-                  {{}, {"delayed"}}}),
+                  {{0.5, {{"delayed", kQuarter}}, 0.25, {}},
+                   {0.5, {}, 0.25, {"delayed"}}}},
+        // The clock reads 0.125, 0.1875 and 0.25 s. In real time 0.25 s have passed by the second
+        // frame already.
+        OrderCase{"SlowingTheClockPostponesWaitingWork",
+                  {{1.0, {{"delayed", kQuarter}}, 0.125, {}},
+                   {0.5, {}, 0.125, {}},
+                   {0.5, {}, 0.125, {"delayed"}}}},
+        // The clock reads 0.125, 0.375 and 0.5 s, while only 0.3125 s of real time pass.
+        OrderCase{"SpeedingTheClockBringsWaitingWorkForward",
+                  {{1.0, {{"delayed", 0.5f}}, 0.125, {}},
+                   {2.0, {}, 0.125, {}},
+                   {2.0, {}, 0.0625, {"delayed"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // If work queued by a running action ran in the same frame, an action that queues itself again
